Names that contain emoji or other characters stored as surrogate pairs are compared half a character at a time. Two different emoji that share one half of their pair therefore count as partly alike, which raises the likeness of names that have no such character in common. A surrogate pair should count as common only when both halves match. Scores for text without surrogate pairs must stay as they are.

The matching loop in GCsubstr works on single UTF-16 units. As soon as `*a` equals `*b`, it extends the run while the units agree and compares the length `k` with `best`. It never asks whether a unit is half of a surrogate pair. Many emoji share their high surrogate, so two unrelated ones look like a match of one unit. FuzzyCompare promises 0 for names with nothing in common, and the title and track matching code relies on its scores, so a false match of this kind can favour the wrong candidate.

Take U+1F600, stored as D83D DE00, against U+1F601, stored as D83D DE01. Today the first units agree, the second ones differ, and `k` is 1, which is enough to be recorded if nothing better has been found. With the new rule the run would end between D83D and its low surrogate, so `k` drops to 0 and nothing is recorded. The mirrored case is U+1F600 against U+1FA00, stored as D83E DE00. Here the low surrogates agree and today give a run of 1, whereas the new check refuses to start a run there.

I considered converting both names to UTF-32 before comparing, but GCsubstr takes `char16_t` pointers and counts units, and its callers depend on that. A conversion would also allocate for each comparison and change the weight of a pair. Keeping the units and only moving the run boundaries is the smaller change: a pair that matches in full still contributes 2. I put the measurement in a helper, RunLength, so that the end rule sits beside the loop that finds the end. The start rule stays in the caller, because only the caller knows whether a unit precedes `a` or `b` in its range.

That last point matters for memory safety. The check looks at the unit before the pointer, so at offset 0 it could read in front of the buffer; the conditions `i > 0` and `j > 0` prevent this. At the end of a run the check needs no guard, because `k` is at least 1 and the units at `a[k]` and `b[k]` lie no further than the terminating zeros of their buffers. Both texts have to be checked at each boundary, since a lone high surrogate in one may face a complete pair in the other. Removing one unit is always enough, because the unit removed is a high surrogate and so cannot be the second half of an earlier pair. Lone surrogates facing each other still match as ordinary units.

Text without surrogates never satisfies the pair check, so its runs keep their present lengths. The additional work happens only after two units have matched, which keeps the common mismatch path as cheap as it is now. A test should pin the two emoji examples at 0, in both argument orders, and an emoji compared with itself at 100. It should also include a name where ordinary letters precede two different emoji, so that the letters still count while the shared high surrogate does not.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether the unit is the second half of a surrogate pair. Reads the unit
+// before it too, which must lie inside the buffer.
+bool IsInsidePair(const char16_t* unit) {
+    return QChar::isHighSurrogate(unit[-1]) && QChar::isLowSurrogate(unit[0]);
+}
+
+// Units that a and b share from their first one on, which must be equal.
+// A surrogate pair counts whole or not at all, so the result is 0 when only
+// the first half of a pair agrees.
+std::ptrdiff_t RunLength(const char16_t* a, const char16_t* b) {
+    // Runs end at a's terminator; b's terminator ends them too, since it
+    // never equals a non-zero unit.
+    std::ptrdiff_t k = 1;
+    while (a[k] != 0 && a[k] == b[k])
+        ++k;
+    // Either text may hold the pair; the other may have a lone half.
+    if (IsInsidePair(a + k) || IsInsidePair(b + k)) --k;
+    return k;
+}
+
+} // namespace
 
 int GCsubstr(const char16_t* s1, const char16_t* e1, const char16_t* s2, const char16_t* e2) {
     int total = 0;
@@ -23,11 +47,10 @@
             for (std::ptrdiff_t j = 0; j < limit2; ++j) {
                 const char16_t* b = s2 + j;
                 if (*a != *b) continue;
-                // Runs end at a's terminator; b's terminator ends them too,
-                // since it never equals a non-zero unit.
-                std::ptrdiff_t k = 1;
-                while (a[k] != 0 && a[k] == b[k])
-                    ++k;
+                // No run starts between the halves of a surrogate pair. The
+                // first unit of a range has none before it to look at.
+                if ((i > 0 && IsInsidePair(a)) || (j > 0 && IsInsidePair(b))) continue;
+                const std::ptrdiff_t k = RunLength(a, b);
                 if (k > best) {
                     best = k;
                     bestI = i;
